The timeline tests are hard to diagnose when something underneath them breaks. If the timeline report returns an error, the test dies with a bad variant access exception and the report's error text is lost. If a sample cannot be inserted, the test carries on and also fails on window or average comparisons that were never the problem. The large free-byte mean test throws an out-of-range exception if no average comes back. Each of these should stop the test with a message that states the actual cause. What the tests expect of the timeline must stay as strict as today.

The tests call get_health_timeline and take value() from the result straight away, usually inside the comparison itself. get_health_timeline returns a Result, which holds either a HealthTimeline or an error string. Its value() is a plain std::get on the variant, so calling it on an error throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message describes a variant access and omits the string the Result was holding.

That string is the useful part. Opening the health log reports errors that begin with "DB open error: " or "DB init error: ", and the timeline report probably passes such text on. Suppose get_health_timeline(1) returns an error in the inclusive-window test. Under the present code, times() is never reached and the failure only mentions the variant. What I want to see there is that the call for 1 hour failed, followed by the Result's own error text.

The second weakness is in the setup. insert_raw is a fixture helper that uses ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed insertion. If the row at now - 1 is not written, insert_raw reports the cause, but the one-hour query then returns now - 3600 and now, and the comparison against three timestamps fails too. That second message suggests a broken window bound when the window is fine.

For the report I want one small function that calls get_health_timeline, copies the timeline into an output parameter on success and returns a ::testing::AssertionResult. On failure, the result carries the requested hours and r.error(). I call it fetch_timeline. Wrapped in ASSERT_TRUE, it stops the test at the line that asked for the window, and GoogleTest prints the attached message there. The leading :: matters, because this code sits inside the quorvane namespace, which has its own testing namespace for the support helpers.

I considered checking ok() in each test and streaming error(), as insert_raw does. That works, but it takes a named Result, an assertion and a value() call per query, and the first test alone makes two queries. I also considered a helper that returns the timeline and records a non-fatal failure on error. It would have to return an empty timeline in that case, so the following comparison would fail as well, which is the kind of secondary noise I am trying to remove.

For the insertions I wrap the calls in ASSERT_NO_FATAL_FAILURE. The database error is still reported by insert_raw itself, and the wrapper makes the test body return before it queries an incomplete log. The braced Sample arguments contain commas, but these are inside insert_raw's own parentheses, so the macro still receives a single argument. In the two loops I also stream the timestamp or the process name, since the source line alone does not say which iteration failed.

The loop over the long windows needs a little thought. It covers kT0 / 3600, one hour more, 5,124,095,576,030,432 and UINT64_MAX, and it already uses SCOPED_TRACE(hours). A fatal assertion there ends the loop at the first report error, which is also what the exception does today. A wrong list of timestamps remains a non-fatal EXPECT_EQ, so the other hour counts are still checked in that case. The timeline variable is declared inside the loop body, so no iteration can see the previous one's samples.

The mean test has the same problem in another form. It calls hourly_averages(samples).at(0), which throws std::out_of_range if the result is empty. It would also hide an incorrect split: if the first two samples formed their own group, the mean would be big instead of big - 1, and the message would not say that grouping was the cause. The samples lie at kT0, kT0 + 1 and kT0 + 2, and kT0 is the start of a clock hour, so exactly one average must come back. I assert that size first and then compare the mean with big - 1 as before.

The empty-window test keeps its exact JSON string. The timeline is now a named variable when it is passed to Json, which makes no difference because to_json takes it by const reference. Fetching it first also separates two failures: a report that returns an error, and a report that succeeds but serialises its empty lists wrongly.

When everything works, the outcomes are unchanged. With now equal to kT0 + 7200, a one-hour window must still give now - 3600, now - 1 and now, and a zero-hour window must still give only now. The grouping test still inserts the same four samples and queries two hours at kT0 + 7199, and the recording-order test still inserts its three names at kT0.

I am not adding a test that deliberately makes the report fail. The exact text get_health_timeline returns for an unusable log still has to be checked, and a guessed prefix would be a poor thing to pin down. These tests concern windows and averages, so it is enough that they pass on whatever error text they receive. No extra include is needed, because the helper copies the timeline and uses only GoogleTest and the declarations the tests already rely on.

@@ -22,48 +22,71 @@
   return out;
 }
 
+// Fetches the timeline of the last `hours` hours into `out`. When the report returns an error, the
+// assertion around this call fails with the report's own text; value() alone would throw an
+// exception that does not contain it.
+::testing::AssertionResult fetch_timeline(std::uint64_t hours, HealthTimeline& out) {
+  const auto r = get_health_timeline(hours);
+  if (!r.ok()) return ::testing::AssertionFailure() << "get_health_timeline(" << hours << ") failed: " << r.error();
+  out = r.value();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Timeline, WindowStartsHoursBeforeNowInclusive) {
   const std::uint64_t now = kT0 + 7200;
   // now - 3601 lies one second before the one-hour start of now - 3600, so it is the only sample
   // left out.
-  for (std::uint64_t t : {now - 3601, now - 3600, now - 1, now}) insert_raw(t);
+  for (std::uint64_t t : {now - 3601, now - 3600, now - 1, now}) {
+    ASSERT_NO_FATAL_FAILURE(insert_raw(t)) << "timestamp " << t;
+  }
   at(now);
-  EXPECT_EQ(times(get_health_timeline(1).value()), (std::vector<std::uint64_t>{now - 3600, now - 1, now}));
+  HealthTimeline last_hour;
+  ASSERT_TRUE(fetch_timeline(1, last_hour));
+  EXPECT_EQ(times(last_hour), (std::vector<std::uint64_t>{now - 3600, now - 1, now}));
   // Zero hours: only this very second.
-  EXPECT_EQ(times(get_health_timeline(0).value()), (std::vector<std::uint64_t>{now}));
+  HealthTimeline this_second;
+  ASSERT_TRUE(fetch_timeline(0, this_second));
+  EXPECT_EQ(times(this_second), (std::vector<std::uint64_t>{now}));
 }
 
 TEST_F(Timeline, AWindowReachingBeforeTheEpochReturnsTheWholeLog) {
-  insert_raw(0);
-  insert_raw(kT0);
+  ASSERT_NO_FATAL_FAILURE(insert_raw(0));
+  ASSERT_NO_FATAL_FAILURE(insert_raw(kT0));
   at(kT0);
   // Just short of the epoch, exactly to it, past it, and hours × 3600 beyond 64 bits.
-  EXPECT_EQ(times(get_health_timeline(kT0 / 3600 - 1).value()), (std::vector<std::uint64_t>{kT0}));
+  HealthTimeline short_of_epoch;
+  ASSERT_TRUE(fetch_timeline(kT0 / 3600 - 1, short_of_epoch));
+  EXPECT_EQ(times(short_of_epoch), (std::vector<std::uint64_t>{kT0}));
   // 5,124,095,576,030,432 is the smallest count whose product with 3600 passes UINT64_MAX (one
   // fewer gives 18,446,744,073,709,551,600), so it and UINT64_MAX check that an overflowing start
   // is clamped to zero and not wrapped.
   for (std::uint64_t hours : std::vector<std::uint64_t>{kT0 / 3600, kT0 / 3600 + 1, 5'124'095'576'030'432ULL, UINT64_MAX}) {
     SCOPED_TRACE(hours);
-    EXPECT_EQ(times(get_health_timeline(hours).value()), (std::vector<std::uint64_t>{0, kT0}));
+    HealthTimeline whole_log;
+    ASSERT_TRUE(fetch_timeline(hours, whole_log));
+    EXPECT_EQ(times(whole_log), (std::vector<std::uint64_t>{0, kT0}));
   }
 }
 
 TEST_F(Timeline, EmptyWindowGivesTwoEmptyLists) {
   at(kT0);
+  HealthTimeline last_day;
+  ASSERT_TRUE(fetch_timeline(24, last_day));
   // Both lists are serialised even when empty, so a reader always finds both keys.
-  EXPECT_EQ(dump_compact(Json(get_health_timeline(24).value())), "{\"snapshots\":[],\"hourly_averages\":[]}");
+  EXPECT_EQ(dump_compact(Json(last_day)), "{\"snapshots\":[],\"hourly_averages\":[]}");
 }
 
 TEST_F(Timeline, SamplesAreGroupedByClockHour) {
   // 10:59:59, 11:00:00 and 11:30:00 UTC.
-  insert_raw(kT0 + 3599, {.cpu = 10, .memory = 20, .free = 1000});
-  insert_raw(kT0 + 3600, {.cpu = 30, .memory = 40, .free = 10});
-  insert_raw(kT0 + 5400, {.cpu = 60, .memory = 50, .free = 10});
-  insert_raw(kT0 + 5401, {.cpu = 0, .memory = 0, .free = 11});
+  ASSERT_NO_FATAL_FAILURE(insert_raw(kT0 + 3599, {.cpu = 10, .memory = 20, .free = 1000}));
+  ASSERT_NO_FATAL_FAILURE(insert_raw(kT0 + 3600, {.cpu = 30, .memory = 40, .free = 10}));
+  ASSERT_NO_FATAL_FAILURE(insert_raw(kT0 + 5400, {.cpu = 60, .memory = 50, .free = 10}));
+  ASSERT_NO_FATAL_FAILURE(insert_raw(kT0 + 5401, {.cpu = 0, .memory = 0, .free = 11}));
   // The clock at 11:59:59 with a two-hour window starts at 09:59:59, so all four samples are
   // inside.
   at(kT0 + 7199);
-  auto t = get_health_timeline(2).value();
+  HealthTimeline t;
+  ASSERT_TRUE(fetch_timeline(2, t));
   ASSERT_EQ(t.hourly_averages.size(), 2u);
   const auto& a = t.hourly_averages[0];
   EXPECT_EQ(a.hour_timestamp, kT0);
@@ -84,13 +107,19 @@
   const std::uint64_t big = 9'223'372'036'854'775'807ULL;
   std::vector<HealthSnapshot> samples = {snapshot(kT0, {.free = big}), snapshot(kT0 + 1, {.free = big}),
                                          snapshot(kT0 + 2, {.free = big - 3})};
-  EXPECT_EQ(hourly_averages(samples).at(0).avg_disk_free, big - 1);
+  // All three lie in the clock hour that starts at kT0, so they give one average.
+  const std::vector<HourlyAverage> averages = hourly_averages(samples);
+  ASSERT_EQ(averages.size(), 1u);
+  EXPECT_EQ(averages[0].avg_disk_free, big - 1);
 }
 
 TEST_F(Timeline, SamplesOfOneSecondKeepTheirRecordingOrder) {
   // All three samples share one timestamp, so only the recording order can decide their order.
-  for (const char* name : {"first", "second", "third"}) insert_raw(kT0, {.top = name});
-  auto t = get_health_timeline(1).value();
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(insert_raw(kT0, {.top = name})) << "top process " << name;
+  }
+  HealthTimeline t;
+  ASSERT_TRUE(fetch_timeline(1, t));
   ASSERT_EQ(t.snapshots.size(), 3u);
   EXPECT_EQ(t.snapshots[0].top_process, "first");
   EXPECT_EQ(t.snapshots[2].top_process, "third");
